The voice bus sum test walks its whole list of set-ups inside one test per lane width, so a failing run names only the lane width, and no set-up can be run by itself. It also misses a silent voice: a key that sounds on no bus, alone or in the chord, leaves the sums equal. Report every set-up as its own test for each lane width, with a name that says which one it is, and require each key alone to be heard on each bus. Also cover the looped sine with the reverse switch on without three-point reading. Changed test names are fine.

The test body holds a local array of `BusSumCase` values and loops over it, while the fixture's parameter is only a `bool` that `SetUp` hands to `allowWideLanes`. The test runner therefore knows two tests, one ending in `FourLanes` and one in `WideWhereAvailable`. Which set-up went wrong appears only in the message text, through `c.name`. Someone who wants to debug the three-point noise has to render all the other set-ups as well, because no filter reaches inside the loop.

The second weakness is in what is checked. For each bus the test compares `together` with the sum of the single renders, and then asks that the peak of `together` exceeds 0.01. Nothing is asked of a single render. A key that is silent by itself adds zeros to `sum`, and if it is silent in the chord too, both sides still agree. The peak check passes as well, because the other keys of the chord supply the level.

A small example shows this. Suppose a chord of two keys, where at its loudest frame the first gives 0.02 on bus 0 and the second gives 0 throughout. Under the present lines `together` reaches 0.02, `sum` reaches 0.02, `firstDeparture` finds no difference and 0.02 is greater than 0.01, so the test passes although half of the chord is missing. With a check on each single render, the second key has a peak of 0, which is not greater than `kBusSumTolerance`, and the failure names the key and the bus.

The threshold for a single key needs some thought. Reusing 0.01 would be wrong, because that figure is meant for the whole chord. With twelve equally loud voices whose sum just reaches 0.01, one voice may be as low as about 0.0008. `kBusSumTolerance` is the value that follows from the comparison itself: a voice that never rises above it could drop out of the chord without `firstDeparture` noticing. Requiring more than that from each key states the condition under which the sum check means something for that key.

For the reporting I make the set-up part of the test parameter, so that the parameter becomes a tuple of the lane switch and a `BusSumCase`, and `::testing::Combine` crosses the two. Wrapping the loop body in `SCOPED_TRACE` would be shorter, but it only improves the message, which already contains the name. It would not give separate results or let a filter pick one set-up. Writing one `TEST_P` per set-up would give both, at the price of repeating the same call many times.

The array then has to be reachable from the instantiation, so it becomes the return value of a function, `busSumCases`. The shared `chord` vector can stay next to the entries that use it. The entries are brace-initialised aggregates already, and they work the same inside a returned `std::vector<BusSumCase>`. A global vector would also do, but a function avoids any question about when a non-constant global is initialised relative to the test registration.

Test names may contain only letters, digits and underscores, whereas the `name` strings are free text with blanks, commas and hyphens. I keep the strings, since they describe the set-ups well, and derive the test name from them by dropping the other characters and capitalising the first letter of each word. For "looped sine" the present name suffix `FourLanes` becomes `FourLanesLoopedSine`, and "three-point sine" gives `FourLanesThreePointSine`. Two entries whose texts differ only in punctuation or in the case of a word's first letter would collide. Names must be unique within the suite, so the framework would reject such a pair at registration and it could not slip through.

GoogleTest also prints the parameter value of a failing test. For a struct without a printer it falls back to a dump of the object's bytes, which here would include the addresses held by the pointer and the vectors. A one-line `PrintTo` that writes `name` gives readable output, and it keeps the full wording of the set-up beside the shortened test name. For that reason the assertion messages no longer have to repeat `c.name`.

The list also has an uneven spot. The first entries play the sine without three-point reading only forward, while the three-point sine appears both forward and with the reverse switch. The top comment promises linear or three-point reads, forward or reverse, through loop wraps. I add the looped sine with the reverse switch over the full chord, whose lanes step from half a word to eight words a sample. Its `threePointHeaders` list is empty, and the rig gives the sine's header no flags, so the reads stay linear.

I expect this added set-up to hold with the engine as it is, because the three-point sine is already compared over the same chord with the same switch. The single-key check should hold too: all keys play at the same velocity and with the same sends and pan, so none of them is likely to lie orders of magnitude below the others. Both are inferences about the engine, and they still have to be confirmed by running the suite in both lane widths.

The peak is now needed for the chord and for each single key, so it moves into a helper, `peakOf`, which takes one rendered bus. It computes what the inline loop computed, and the 0.01 requirement on the chord stays as it is. The comparison of `together` with `sum` also keeps its tolerance and its expected frame count. The file already uses `std::max` and `std::fill`, so I include `<algorithm>` directly, together with the headers for the string, tuple, stream and character functions.

What callers notice is limited to the names. Any filter that spells out the old suffix in full no longer matches, while one that ends in a wildcard after `FourLanes` still selects all the four-lane runs, because the lane width comes first in the new names. `TearDown` still switches the wide lanes back on, and it now does so after each set-up. The existing set-ups are rendered as before, so the only extra rendering comes from the added sine.

@@ -2,15 +2,21 @@
 // sends) the sum of what each gives alone, in four-lane and in eight-lane runs: the lanes'
 // contributions are summed across the lanes a vector of samples at a time, and each lane reads
 // its own words, linear or three-point, forward or reverse, through loop wraps, the end of its
-// sample and reads held inside the wave memory.
+// sample and reads held inside the wave memory. Each voice must also be heard alone on every bus:
+// one that is silent there could be missing from the sum unnoticed.
 
 #include "VoiceTestRig.h"
 #include "engine/core/VoiceLanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -30,6 +36,24 @@
     bool reverse;
     std::vector<int> keys;
 };
+
+/** Lets a failing test print its case by name. */
+void PrintTo(const BusSumCase& c, std::ostream* out) { *out << c.name; }
+
+/** The words of the case's name run together, each with a capital: test names take no blanks. */
+std::string testName(const BusSumCase& c)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : std::string(c.name))
+    {
+        const int letter = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) out += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return out;
+}
 
 /** Buses kSummedBuses of the rig playing `keys` together as `c` sets it up, over kBusSumFrames. */
 std::vector<std::vector<float>> renderKeysOnBuses(const BusSumCase& c, const std::vector<int>& keys)
@@ -56,20 +80,29 @@
     return out;
 }
 
-class VoiceBusSum : public ::testing::TestWithParam<bool>
+double peakOf(const std::vector<float>& signal)
+{
+    double peak = 0.0;
+    for (const float x : signal) peak = std::max(peak, std::abs(static_cast<double>(x)));
+    return peak;
+}
+
+/** Parameters: whether wide lanes are allowed, and the case to play. */
+class VoiceBusSum : public ::testing::TestWithParam<std::tuple<bool, BusSumCase>>
 {
 protected:
-    void SetUp() override { zorv::vortan::allowWideLanes(GetParam()); }
+    void SetUp() override { zorv::vortan::allowWideLanes(std::get<0>(GetParam())); }
     void TearDown() override { zorv::vortan::allowWideLanes(true); }
 };
 
-TEST_P(VoiceBusSum, EachBusOfEightVoicesIsTheSumOfEachAlone)
+std::vector<BusSumCase> busSumCases()
 {
     // Twelve keys from an octave below the samples' root to three above: an eight-lane run and a
     // four-lane one, whose lanes step from half a word to eight words a sample.
     const std::vector<int> chord = {57, 60, 64, 66, 69, 71, 74, 78, 81, 88, 98, 105};
-    const BusSumCase cases[] = {
+    return {
         {"looped sine", kSine, {}, 0, false, {45, 52, 57, 60, 64, 69, 72, 76}},
+        {"looped sine, reverse switch", kSine, {}, 0, true, chord},
         {"three-point sine", kSine, {0}, 0, false, chord},
         {"three-point sine, reverse switch, reads held inside the wave memory", kSine, {0}, 0, true, chord},
         {"three-point noise, reverse switch", kNoise, {3}, 0, true, chord},
@@ -83,30 +116,39 @@
          chord},
         {"a sine a zone, three-point in every other zone", kSineZones, {10, 12, 14, 16}, 0, false, chord},
     };
-    for (const BusSumCase& c : cases)
+}
+
+TEST_P(VoiceBusSum, EachBusOfEightVoicesIsTheSumOfEachAlone)
+{
+    const BusSumCase& c = std::get<1>(GetParam());
+    const auto together = renderKeysOnBuses(c, c.keys);
+    std::vector<std::vector<float>> sum(kSummedBuses.size(), std::vector<float>(kBusSumFrames, 0.0f));
+    for (int key : c.keys)
     {
-        const auto together = renderKeysOnBuses(c, c.keys);
-        std::vector<std::vector<float>> sum(kSummedBuses.size(), std::vector<float>(kBusSumFrames, 0.0f));
-        for (int key : c.keys)
-        {
-            const auto alone = renderKeysOnBuses(c, {key});
-            for (size_t b = 0; b < kSummedBuses.size(); ++b)
-                for (size_t i = 0; i < kBusSumFrames; ++i) sum[b][i] += alone[b][i];
-        }
+        const auto alone = renderKeysOnBuses(c, {key});
         for (size_t b = 0; b < kSummedBuses.size(); ++b)
         {
-            double peak = 0.0;
-            for (size_t i = 0; i < kBusSumFrames; ++i)
-                peak = std::max(peak, std::abs(static_cast<double>(together[b][i])));
-            const size_t i = firstDeparture(together[b], sum[b], kBusSumTolerance);
-            EXPECT_EQ(i, kBusSumFrames) << c.name << ": bus " << kSummedBuses[b] << " departs at frame " << i;
-            EXPECT_GT(peak, 0.01) << c.name << ": bus " << kSummedBuses[b] << " stays silent";
+            EXPECT_GT(peakOf(alone[b]), kBusSumTolerance)
+                << "key " << key << " alone stays silent on bus " << kSummedBuses[b];
+            for (size_t i = 0; i < kBusSumFrames; ++i) sum[b][i] += alone[b][i];
         }
+    }
+    for (size_t b = 0; b < kSummedBuses.size(); ++b)
+    {
+        const size_t i = firstDeparture(together[b], sum[b], kBusSumTolerance);
+        EXPECT_EQ(i, kBusSumFrames) << "bus " << kSummedBuses[b] << " departs at frame " << i;
+        EXPECT_GT(peakOf(together[b]), 0.01) << "bus " << kSummedBuses[b] << " stays silent";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lanes, VoiceBusSum, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& lanes)
-                         { return lanes.param ? "WideWhereAvailable" : "FourLanes"; });
+INSTANTIATE_TEST_SUITE_P(Lanes, VoiceBusSum,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::ValuesIn(busSumCases())),
+                         [](const ::testing::TestParamInfo<VoiceBusSum::ParamType>& run)
+                         {
+                             const std::string lanes =
+                                 std::get<0>(run.param) ? "WideWhereAvailable" : "FourLanes";
+                             return lanes + testName(std::get<1>(run.param));
+                         });
 
 } // namespace
